A TMemo filled by SetText only shows its text until something may scroll it, and then it has to catch up on layout. The tests exercise that moment mostly with one wheel notch. Paging down, jumping to the end or typing as the first input should also be checked against an ordinary box. So should scrolling from program code, through the scroll bar or the caret, after ReadyToScroll, and the tests should confirm that ReadyToScroll itself lays out more than showing the text did. A regression there would leave a box scrolling to the wrong place right after a new text arrives.

TMemo documents two states. After SetText the box only shows its text, and Qt fits the scroll range without laying out the last paragraphs. Once something may scroll it, ReadyToScroll lays out the whole text and fits the range the way Qt does for a box that scrolls. The change of state is the delicate part, because the box must then behave as if it had been ordinary all along.

The present comparison with an ordinary box builds one list of steps and runs it through the same two boxes. The list opens with four wheel notches down, and only after them comes the jump to the end. So the first input after SetText is always a wheel event in that run, and each later step meets a box that the wheel has already made ready. If the key path failed to call ReadyToScroll, the Ctrl+End step would still pass.

The layout test has the same bias. It records how many blocks are laid out while the box shows its text, sends `wheel(memo, -1)` and expects the count to grow. ReadyToScroll is public precisely so that program code can call it before using QPlainTextEdit's own scrolling functions, yet this test reaches it only through the wheel, if at all. I should still search the tests for a direct call, but nothing in these places makes one.

What I want is a check in which each kind of first scroll gets a box that nothing has scrolled yet. For inputs I take the wheel, Page Down, Ctrl+End and typing two letters. For program code I take a scroll bar set to 3, a scroll bar set to its maximum, and the caret moved to the end with `moveCursor`. The last three follow an explicit ReadyToScroll on the memo.

Putting more steps into the existing list does not help, because only its first entry ever meets a box fresh from SetText. Refilling the same pair between steps is closer, but a box that has taken keys may show its caret at once, and that can make two pictures differ for a reason unrelated to scrolling. I therefore create a new TwoBoxes for each step. It costs seven pairs of boxes per text, which is acceptable for a widget test.

Both new tests need the preparation that the existing comparison does inline: an earlier text in the memo, then the text under test by SetText, then the same text put into the other box by `fillOrdinarily`. I move those three calls into a helper, `fillBoth`, and keep their order and the seed, so the existing test fills its boxes exactly as before. The named steps get a type alias, `Step`, because the long pair type would otherwise stand in three places. The existing list uses the alias too.

The texts can be shared as well. The new data functions call `showsAndScrollsLikeAnOrdinaryBox_data`, so each first scroll runs over the same texts as the long sequence, and a text added there later reaches all three tests. A copied table would drift apart sooner or later.

I compare the two pictures before each step. For the inputs, this matches what happens in use, since the operator sees the text before acting on it, and `grab` paints both boxes. It also separates two failures: if the pictures already differ before the input, the fault is in showing the text and not in scrolling it. After the step I compare the picture again, and then the scroll value, maximum and page step.

For program code the earlier comparison happens after ReadyToScroll, and there it pins down something more. Getting ready must not move what the box shows, so the picture must still equal that of the ordinary box and the scroll bar value must still be 0. The memo alone gets the explicit call. The other box never receives SetText in these tests, so it should not need it, and leaving the call out keeps that box a fair reference.

Take the step that sets the scroll bar to 3. A QScrollBar clamps the value to its range, so if the memo's range were still the one from before the text was laid out, a maximum that is too small could stop it short of 3, while the ordinary box reaches 3. The step to the maximum is stricter, because each box uses its own maximum: a wrong range puts the memo on a different line, and both the picture and the scroll state report it. At present neither call is made in the lines I touch, so such an error has no check there.

A text that fits the box is an edge case worth keeping. There the maximum should be 0, `setValue(3)` leaves the value at 0, and the wheel moves nothing. The comparison then amounts to saying that the memo has not invented a scroll range, which is useful in its own right. I need no special branch for it, because both boxes go through the same call and only have to agree.

Typing deserves a place although it happens at the start of the text. The key changes the first paragraph and may scroll the box to its caret, so the memo has to be ready before the letters arrive. Both boxes have their caret at the start when the keys come, since SetText puts it there and the ordinary filling is expected to do the same. After "ab" both documents hold the same text again, and the pictures can be compared directly.

The layout test becomes a test with two rows rather than two tests. The text starts with "K12\r\nu01121\r\n", and the counting before the scroll is the same in both rows. With `byProgram` false it sends the wheel notch, exactly as now. With `byProgram` true it calls `memo.ReadyToScroll()` and no input follows, so only that call can raise the count above `whileShowing`. I keep the comparison as greater than that number, because it is the existing assertion and it holds for both ways. Each row builds its own window, so neither starts with paragraphs the other has laid out.

The comment above that test says that the operator's first input lays out what scrolling needs, which is then only half of what it checks, so it has to mention ReadyToScroll too. No check goes away: the long step sequence stays whole, including its comparison of the two texts, and the wheel row keeps the old assertion. Everything here uses the public interface of TMemo and Qt calls, so the widget itself needs no change. I expect the new checks to pass as the code stands, because they ask only for what the header already promises.

@@ -162,6 +162,18 @@
     return {bar->value(), bar->maximum(), bar->pageStep()};
 }
 
+// Something done to a box, and its name for the report.
+using Step = std::pair<QString, std::function<void(TMemo &)>>;
+
+// The text in both boxes: in memo by SetText, something else shown first, as
+// the panel's box always has; in other the ordinary way.
+void fillBoth(TwoBoxes &boxes, const QString &text)
+{
+    boxes.memo.SetText(wordsOfLetters(900, true, 3));
+    boxes.memo.SetText(text);
+    fillOrdinarily(boxes.other, text);
+}
+
 void wheel(TMemo &memo, int notches)
 {
     const QPointF at(memo.viewport()->width() / 2.0, memo.viewport()->height() / 2.0);
@@ -194,6 +206,11 @@
     void lineAnswersFollowTheLayout();
     void showsAndScrollsLikeAnOrdinaryBox_data();
     void showsAndScrollsLikeAnOrdinaryBox();
+    void firstInputScrollsLikeAnOrdinaryBox_data();
+    void firstInputScrollsLikeAnOrdinaryBox();
+    void programScrollsLikeAnOrdinaryBox_data();
+    void programScrollsLikeAnOrdinaryBox();
+    void showingLaysOutOnlyWhatIsInView_data();
     void showingLaysOutOnlyWhatIsInView();
     void caretBlinksOnAsChunksArrive();
     void nulEndsText_data();
@@ -396,17 +413,14 @@
 
     TwoBoxes boxes(185, 89);
     QVERIFY(boxes.show());
-    // Something else shown first, as the panel's box always has.
-    boxes.memo.SetText(wordsOfLetters(900, true, 3));
-    boxes.memo.SetText(text);
-    fillOrdinarily(boxes.other, text);
+    fillBoth(boxes, text);
     QCOMPARE(boxes.other.Text(), boxes.memo.Text());
     QVERIFY(samePicture(boxes.memo, boxes.other));
 
     // Down a few notches, to the end, and up a notch at a time across
     // paragraphs the box had no need to lay out while it only showed the
     // text; then about.
-    QList<std::pair<QString, std::function<void(TMemo &)>>> steps;
+    QList<Step> steps;
     for (int i = 1; i <= 4; ++i)
         steps.append({QString("wheel down %1").arg(i), [](TMemo &m) { wheel(m, -1); }});
     steps.append(
@@ -451,11 +465,83 @@
     QCOMPARE(scrollState(boxes.memo), scrollState(boxes.other));
 }
 
+void TestTMemo::firstInputScrollsLikeAnOrdinaryBox_data()
+{
+    showsAndScrollsLikeAnOrdinaryBox_data();
+}
+
+// Whichever input comes first after SetText finds the box ready to scroll.
+void TestTMemo::firstInputScrollsLikeAnOrdinaryBox()
+{
+    QFETCH(QString, text);
+
+    const QList<Step> inputs = {
+        {"wheel down", [](TMemo &m) { wheel(m, -1); }},
+        {"page down", [](TMemo &m) { QTest::keyClick(&m, Qt::Key_PageDown); }},
+        {"Ctrl+End", [](TMemo &m) { QTest::keyClick(&m, Qt::Key_End, Qt::ControlModifier); }},
+        {"typing", [](TMemo &m) { QTest::keyClicks(&m, "ab"); }},
+    };
+    for (const auto &[name, input] : inputs) {
+        // New boxes each time: no earlier input has made them ready.
+        TwoBoxes boxes(185, 89);
+        QVERIFY(boxes.show());
+        fillBoth(boxes, text);
+        QVERIFY2(samePicture(boxes.memo, boxes.other), qPrintable(name));
+
+        input(boxes.memo);
+        input(boxes.other);
+        QVERIFY2(samePicture(boxes.memo, boxes.other), qPrintable(name));
+        QCOMPARE(scrollState(boxes.memo), scrollState(boxes.other));
+    }
+}
+
+void TestTMemo::programScrollsLikeAnOrdinaryBox_data()
+{
+    showsAndScrollsLikeAnOrdinaryBox_data();
+}
+
+// Code that scrolls the box through QPlainTextEdit's own functions right
+// after SetText calls ReadyToScroll first; that alone moves nothing.
+void TestTMemo::programScrollsLikeAnOrdinaryBox()
+{
+    QFETCH(QString, text);
+
+    const QList<Step> scrolls = {
+        {"scroll bar to 3", [](TMemo &m) { m.verticalScrollBar()->setValue(3); }},
+        {"scroll bar to its maximum",
+         [](TMemo &m) { m.verticalScrollBar()->setValue(m.verticalScrollBar()->maximum()); }},
+        {"caret to the end", [](TMemo &m) { m.moveCursor(QTextCursor::End); }},
+    };
+    for (const auto &[name, scroll] : scrolls) {
+        TwoBoxes boxes(185, 89);
+        QVERIFY(boxes.show());
+        fillBoth(boxes, text);
+        boxes.memo.ReadyToScroll();
+        QVERIFY2(samePicture(boxes.memo, boxes.other), qPrintable(name));
+        QCOMPARE(boxes.memo.verticalScrollBar()->value(), 0);
+
+        scroll(boxes.memo);
+        scroll(boxes.other);
+        QVERIFY2(samePicture(boxes.memo, boxes.other), qPrintable(name));
+        QCOMPARE(scrollState(boxes.memo), scrollState(boxes.other));
+    }
+}
+
+void TestTMemo::showingLaysOutOnlyWhatIsInView_data()
+{
+    QTest::addColumn<bool>("byProgram");
+
+    QTest::newRow("wheel") << false;
+    QTest::newRow("ReadyToScroll") << true;
+}
+
 // Showing a chunk and reading its line 2 lays out the paragraphs in view,
-// not those below it; the operator's first input lays out what scrolling
-// needs.
+// not those below it; the operator's first input, or the program's call of
+// ReadyToScroll, lays out what scrolling needs.
 void TestTMemo::showingLaysOutOnlyWhatIsInView()
 {
+    QFETCH(bool, byProgram);
+
     MemoWindow window(185, 89);
     QVERIFY(window.show());
     TMemo &memo = window.memo;
@@ -470,7 +556,10 @@
     const int whileShowing = blocksLaidOut(memo);
     QVERIFY2(whileShowing < paragraphs - 1, qPrintable(QString::number(whileShowing)));
 
-    wheel(memo, -1);
+    if (byProgram)
+        memo.ReadyToScroll();
+    else
+        wheel(memo, -1);
     QVERIFY(blocksLaidOut(memo) > whileShowing);
 }
 
